The freshness check for a scanned file decides what a stored row calls for and changes that row in the same chain of branches. To see which rule applies, a reader has to pick it out from between database calls, and the row changes are scattered across the function. The comment on the plugin version comparison also says the opposite of what the comparison does.

Make the choice of rule readable on its own, without touching the database, and gather the row changes in one place. Correct the version comment. Every file must still get the same answer and the same row change as today.

Once `check_file_freshness` has a row, it walks a chain of conditions. Most branches do two jobs: they recognise a case, and they act on it by calling a statement on `db`. The ignored branch refreshes the row and returns `check`, the changed branch records a stale failure and calls `queue(1)`, and the fresh branch upserts the row as ready. The rules form a small decision table, but the code shows them only through their side effects.

The cost is in reading and changing it. To answer "what happens to a failed row whose retry is not due", I have to notice that one branch returns through the `queue` lambda without any write, while the next one writes and returns `check` with `queue_attempts` still empty. Whether a file is queued therefore depends on which return form a branch uses. A new rule could easily forget its write or use the wrong form, and nothing in the structure would make that stand out.

The comment above `same` is a separate trap. It says that row version 1.2 with active 1.3 passes, and that row 2.0 with active 1.5 is marked stale. But `version_at_least` takes the required version first and the actual version second, and the call passes `plugin.version` first. So the row must carry the active version or a newer one, which is the reverse of the comment. The behaviour makes sense, because text extracted by an older plugin should be extracted again. I keep the call and correct the words.

I split the work into a decision and its execution. `decide_row` takes the row, the source facts, the plugin record, the path and the index roots, and returns a `RowDecision`. That value names the write the row needs, and it holds the attempts to queue with, or nothing when the file is not queued. The function receives no `StateDb`, so it has no handle through which to change the table. It still calls `check_expected_cache`, so it does look at the outputs on disk. I say so in its comment rather than calling it pure.

I considered running the cache check first and passing its state in, which would leave the decision working on plain values. That would make ignored rows and changed sources pay for a check they skip today, since both return before it. Keeping the call inside `decide_row`, after the `same` test, preserves that order. I also considered returning a closure that performs the write, but an enum is easier to read in a debugger, and a switch over it shows the possible row changes side by side.

The caller then does three things: it asks for the decision, copies `queue_attempts` into `check`, and runs one switch over `RowWrite`. The two stale cases keep separate enumerators because their messages differ: "Source file or plugin version changed" and "Cache missing". `None` is needed as well, because pending rows and due retries are queued without a write in this function. The statement results are still discarded with `(void)`, so a failed write leaves the answer as it is.

Take a row with status "ready", attempts 0 and plugin version 1.2.0, while the active plugin is 1.3.0 and the size and time match. Today `version_at_least("1.3.0", "1.2.0")` is false, so the row is recorded as stale with attempts 0 and the file is queued with attempts 1. Under the new lines, `decide_row` returns `MarkChanged` with 1, and the switch records the same failure with the same clamped attempts. With row version 2.0.0 and active 1.5.0 the comparison is true, and both forms go on to the cache check.

Now take a "failed" row with attempts 2, matching facts, outputs that are not fresh and a retry that is due. Today it returns `queue(3)` without a write; the new form returns `None` with 3. If the stored attempts are 4, the limit fails. Today only the checked time is touched and `queue_attempts` stays empty, and `TouchChecked` with `std::nullopt` gives the same result.

The attempts need some care. The retry limit tests the raw `row.attempts`, while the number used for queueing and recording is the clamped one. I keep both uses as they are. The clamped value is computed once in the decision and once beside the switch, because the ready and stale writes store it. Handing it back inside `RowDecision` would save a trivial call, but it would add a second attempts number that is easy to confuse with `queue_attempts`.

A missing row and a failed lookup both stay outside `decide_row`, since there is no row to judge. They set `queue_attempts` to 1 and return, as `queue(1)` does today. With that, the `queue` lambda has a single use left and can go. The comment on `queue_attempts` also has to change, because a checked file that is not queued is no longer signalled by returning `check` untouched early.

The definition of `decide_row` stays below its caller, so the conditions keep their place and order, and a declaration near the top makes the call possible. The definition has to reopen the unnamed namespace; written directly in `tp`, it would declare a different function. Nothing public changes. The scanner passes the same arguments and reads `plugin` and `facts` from a `FileCheck` that is filled in the same way.

Tests should keep going through `check_file_freshness`, because the new names are internal. I would pin the two version directions with full semantic versions such as 1.2.0 and 1.3.0, since a text like "1.2" does not parse as one and falls back to plain equality. Beyond that, a case for each row change should check both the stored row and `queue_attempts`, including failed rows with 3 and 4 attempts. A row with an unrecognised status is worth a case too: without fresh outputs it ends at "Cache missing" and is queued, just like a ready one.

@@ -12,6 +12,23 @@
 
 namespace tp {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the check does to the row of a file it checked.
+enum class RowWrite { None, RefreshIgnored, MarkReady, MarkChanged, MarkCacheMissing, TouchChecked };
+
+// The rule a row falls under: what to write, and the job's attempts when the file is to be queued.
+struct RowDecision {
+  RowWrite write = RowWrite::None;
+  std::optional<uint32_t> queue_attempts;
+};
+
+// Picks that rule. It may read the file's outputs, but it has no StateDb and changes no row.
+RowDecision decide_row(const IndexedFileRow& row, const SourceFacts& facts, const InstalledPlugin& plugin,
+                       const fs::path& path, const std::vector<fs::path>& index_roots);
+
+}  // namespace
 
 // One copy per plugin id. The first call copies `plugin` into the map, and later calls with the
 // same id return that copy whatever record is passed. The map is mutable, so a const scan can fill
@@ -47,59 +64,78 @@
   // The walk's stat, when given, saves a second one. Without facts the file is passed over.
   auto facts = listed ? source_facts(*listed) : source_facts(path);
   if (!facts) return std::nullopt;
-  // `queue_attempts` starts empty, so returning `check` unchanged means the file was checked but
-  // not queued.
+  // `queue_attempts` starts empty and is set below; it stays empty for a file that was checked but
+  // is not to be queued.
   FileCheck check{job_key(path, kind.plugin_id), std::nullopt, &plugin, std::move(*facts)};
   const int64_t size = check.facts.size;
   const std::string& mtime = check.facts.mtime;
 
   const FileKey file{path, kind.plugin_id};
-  auto queue = [&](uint32_t attempts) {
-    check.queue_attempts = attempts;
-    return check;
-  };
 
   auto found = indexed_file(db, file);
   // Without a row (the lookup gave nothing or the row is absent), the file is queued with attempts
   // 1.
-  if (!found || !found->has_value()) return queue(1);
+  if (!found || !found->has_value()) {
+    check.queue_attempts = 1;
+    return check;
+  }
   const IndexedFileRow& row = **found;
+  const RowDecision decision = decide_row(row, check.facts, plugin, path, index_roots);
+  check.queue_attempts = decision.queue_attempts;
+
+  // The one place the row is changed. A failed write leaves the answer as it is.
+  const uint32_t attempts = clamp_attempts(row.attempts);
+  switch (decision.write) {
+    case RowWrite::None:
+      break;
+    case RowWrite::RefreshIgnored:
+      (void)refresh_indexed_file_if_status(db, IgnoredFileRefresh{path, kind.plugin_id, size, mtime, plugin.version});
+      break;
+    case RowWrite::MarkReady:
+      (void)upsert_indexed_file_ready(db, FileFacts{path, kind.plugin_id, size, mtime, attempts, plugin.version});
+      break;
+    case RowWrite::MarkChanged:
+      (void)record_indexed_file_failure(db,
+                                        stale_source_failure(file, "Source file or plugin version changed", attempts));
+      break;
+    case RowWrite::MarkCacheMissing:
+      (void)record_indexed_file_failure(db, stale_source_failure(file, "Cache missing", attempts));
+      break;
+    case RowWrite::TouchChecked:
+      (void)touch_indexed_file_checked(db, file);
+      break;
+  }
+  return check;
+}
+
+namespace {
+
+RowDecision decide_row(const IndexedFileRow& row, const SourceFacts& facts, const InstalledPlugin& plugin,
+                       const fs::path& path, const std::vector<fs::path>& index_roots) {
   const uint32_t attempts = clamp_attempts(row.attempts);
   const std::optional<FileStatus> status = parse_file_status(row.status);
-  if (status == FileStatus::Ignored) {
-    (void)refresh_indexed_file_if_status(db, IgnoredFileRefresh{path, kind.plugin_id, size, mtime, plugin.version});
-    return check;
-  }
-  // A newer active version still counts as the same. Row version 1.2 with active 1.3 passes; row
-  // 2.0 with active 1.5 marks the row stale and queues with attempts 1.
-  const bool same = row.source_size == size && row.source_mtime == mtime &&
+  if (status == FileStatus::Ignored) return {RowWrite::RefreshIgnored, std::nullopt};
+  // The row must carry the active version or a newer one. Row version 2.0.0 with active 1.5.0
+  // passes; row 1.2.0 with active 1.3.0 marks the row stale and queues with attempts 1.
+  const bool same = row.source_size == facts.size && row.source_mtime == facts.mtime &&
                     version_at_least(plugin.version, row.plugin_version);
-  if (!same) {
-    (void)record_indexed_file_failure(db,
-                                      stale_source_failure(file, "Source file or plugin version changed", attempts));
-    return queue(1);
-  }
+  if (!same) return {RowWrite::MarkChanged, 1};
   const cache::CacheCheck cache = cache::check_expected_cache(path, &plugin, index_roots);
-  if (cache.state == cache::CacheState::Fresh) {
-    (void)upsert_indexed_file_ready(db, FileFacts{path, kind.plugin_id, size, mtime, attempts, plugin.version});
-    return check;
-  }
+  if (cache.state == cache::CacheState::Fresh) return {RowWrite::MarkReady, std::nullopt};
   using enum FileStatus;
   // Work already pending or in flight is queued again, keeping the row's attempts but never below
   // 1.
   if (status == Stale || status == Queued || status == Missing || status == Processing) {
-    return queue(std::max<uint32_t>(attempts, 1));
+    return {RowWrite::None, std::max<uint32_t>(attempts, 1)};
   }
   // The limit tests the raw row attempts, not the clamped value. Failed with 2 attempts and the
   // retry due queues with 3; with 4 attempts it falls to the next line and only its checked time
   // is touched.
-  if (status == Failed && row.attempts <= 3 && retry_is_due(row.retry_after)) return queue(attempts + 1);
-  if (status == Failed || status == Skipped) {
-    (void)touch_indexed_file_checked(db, file);
-    return check;
-  }
-  (void)record_indexed_file_failure(db, stale_source_failure(file, "Cache missing", attempts));
-  return queue(std::max<uint32_t>(attempts, 1));
+  if (status == Failed && row.attempts <= 3 && retry_is_due(row.retry_after)) return {RowWrite::None, attempts + 1};
+  if (status == Failed || status == Skipped) return {RowWrite::TouchChecked, std::nullopt};
+  return {RowWrite::MarkCacheMissing, std::max<uint32_t>(attempts, 1)};
 }
 
+}  // namespace
+
 }  // namespace tp
